The warning about duplicate occupants releases the screen lock before it appears, and one test pins that. Nothing pins the opposite: a check that ends without a warning must leave the lock exactly as it found it. If it released the lock anyway, a form still rebuilding its controls would start repainting halfway, and its own later unlock would unbalance the count. The tests should cover the lock for the log entries that give no warning, for the warning itself and for a closed store, and must not leave the screen locked for later tests.

`Execute` has two visible effects when the schema test has found duplicates: it shows a dialog, and it releases the screen lock. The present tests treat these effects unevenly. The table test and `AClosedStoreIsNotRead` look at `dialogs->Count()`, so they prove that no dialog appears when none is due. Only `TheWarningReleasesTheScreenLock` looks at the lock, and it covers only the case where the warning is shown.

This gap hides a plausible mistake. If someone moved the release ahead of the question whether there is anything to warn about, the dialog counts would stay 0 for the quiet cases and 1 for the warning, and the lock test would still see a count of 0. The whole file would pass. The person would notice, though, because the lock stops repainting while a form rebuilds its controls. I also know that `PopScreen` does not clamp its count, so a caller that pushed once and popped after such a release would end at -1. The header of `TCEMAfterSchemaDialogExec` promises that nothing happens for a closed store and ties the release to the finding, so the expectation is already part of the contract.

The natural place for the check is the table loop, because it already runs the quiet cases and the warning one side by side and knows from `c.warns` which result is due. A separate test with a single quiet log would be shorter, but it would cover one way of being quiet and miss the others. In the loop, each case takes the locks just before `Execute` and compares them right afterwards. I place that comparison before the `ASSERT_EQ` on the dialog count, so a wrong dialog count does not hide what happened to the lock.

Take a case with `warns` false. Today its result is a dialog count of 0, and the lock is never looked at. With the new check, two locks are held before `Execute`, and afterwards `Count()` must be 2 and `Locked()` must be true. An `Execute` that released everything too early would give 0 and false and fail there, under the case's `SCOPED_TRACE` name. An `Execute` that popped once would give 1, which also fails. For the case with `warns` true, the expected values are 0 and false, the same pair that the existing lock test demands.

Holding the lock in quiet cases brings a new duty. `ZinLockWindow()` is one global instance, and a correct quiet check leaves both locks in place. Without cleanup, the second case in the loop would start at 2 and rise to 4, and the locked screen would reach whichever test runs next in the process. `HoldScreen` therefore calls `ForceUnlock` first, which brings the count to 0 whatever the nesting, and then pushes twice. For the end of a test, the alias for `RulesStoreTest` becomes a small derived fixture whose `TearDown` calls `ForceUnlock` and then the inherited `TearDown`. This also holds when the `ASSERT_EQ` leaves the loop early, which a release written at the end of the test body would not manage.

I keep the fixture's name, so the tests keep their full names. I considered `zin::ScreenLock` for the cleanup, but its destructor pops. After a warning has forced the count to 0, that pop would leave -1, so it does not suit a loop containing both outcomes.

`TheWarningReleasesTheScreenLock` already pushes twice and explains why two are needed. That setup moves into the shared helper, and the reason moves to the constant for the depth, so the explanation stands once. Its assertions on `Count()`, `Locked()` and the dialog count stay as they are.

The closed store needs its own check, since it never reaches the loop. There the screen is held before `Execute`, and the count must still be 2 and the screen still locked afterwards, next to the existing expectation of no dialog. Its comment should mention the lock as well. No production code has to change, because all of this pins behaviour the header already describes.

@@ -26,7 +26,33 @@
          sub_category + "', '" + description + "');";
 }
 
-using CEMAfterSchemaDialogExecTest = RulesStoreTest;
+// How many locks a test holds before the check. Two, so that releasing just one would leave the
+// count at 1 and the screen still locked.
+constexpr int kHeldLocks = 2;
+
+// A check that gives no warning keeps the global screen lock as it is, so TearDown releases what
+// a test still holds; otherwise the next test would start with a locked screen.
+class CEMAfterSchemaDialogExecTest : public RulesStoreTest {
+ protected:
+  void TearDown() override {
+    zin::ZinLockWindow().ForceUnlock();
+    RulesStoreTest::TearDown();
+  }
+
+  // Locks the screen kHeldLocks deep, whatever an earlier check left behind.
+  void HoldScreen() {
+    zin::TZinLockWindow& lock = zin::ZinLockWindow();
+    lock.ForceUnlock();
+    for (int i = 0; i < kHeldLocks; ++i) lock.PushScreen();
+  }
+
+  // After HoldScreen and a check: either every lock is gone or every lock is still there.
+  void ExpectScreen(bool released) {
+    const zin::TZinLockWindow& lock = zin::ZinLockWindow();
+    EXPECT_EQ(lock.Count(), released ? 0 : kHeldLocks);
+    EXPECT_EQ(lock.Locked(), !released);
+  }
+};
 
 TEST_F(CEMAfterSchemaDialogExecTest, WarnsOnlyWhenTheSchemaTestFoundDuplicates) {
   struct Case {
@@ -58,7 +84,10 @@
     if (!c.rows.empty()) Database().RunSql(c.rows);
     // Made anew for each case, so the count starts from zero.
     zin::ScopedRecordingDialogs dialogs;
+    HoldScreen();
     TCEMAfterSchemaDialogExec(Store()).Execute();
+    // Only the warning may release the lock; a quiet check leaves it to whoever holds it.
+    ExpectScreen(/*released=*/c.warns);
     // Stops the test on a wrong count, since the lines below read the first record.
     ASSERT_EQ(dialogs->Count(), c.warns ? 1 : 0);
     if (!c.warns) continue;
@@ -80,9 +109,7 @@
   OpenStore();
   zin::ScopedRecordingDialogs dialogs;
   zin::TZinLockWindow& lock = zin::ZinLockWindow();
-  // Two locks, so that releasing just one would leave the count at 1 and the screen still locked.
-  lock.PushScreen();
-  lock.PushScreen();
+  HoldScreen();
   TCEMAfterSchemaDialogExec(Store()).Execute();
   EXPECT_EQ(lock.Count(), 0);
   EXPECT_FALSE(lock.Locked());
@@ -91,8 +118,11 @@
 
 TEST_F(CEMAfterSchemaDialogExecTest, AClosedStoreIsNotRead) {
   zin::ScopedRecordingDialogs dialogs;
-  // The store was never opened here: Execute has to return without a query and without a dialog.
+  HoldScreen();
+  // The store was never opened here: Execute has to return without a query, without a dialog and
+  // without touching the screen lock.
   TCEMAfterSchemaDialogExec(Store()).Execute();
+  ExpectScreen(/*released=*/false);
   EXPECT_EQ(dialogs->Count(), 0);
 }
 
